In the plain range file, a line longer than the read buffer is currently cut, and the remainder is treated as a line of its own. The tail of a long comment can therefore be taken for a range entry. A long entry can break in the middle of a field, and every line after it gets a number that is too high. Each line of the file should count as exactly one line whatever its length, so that long comments stay comments, long entries are read complete, and line numbers match what an editor shows.

The loop in `drs_read_text_file` calls `fgets` with a 2048-byte array and increments `number` once per call. `fgets` returns at most 2047 characters, so the loop really counts buffer fills, not lines. The two agree while every line and its newline fit in the array. Past that size, `read_line` gets the remainder as if it were a fresh line, with a number of its own. The comment at the top of the file documents this, but it is a side effect of the buffer and not something the author of a range file could want.

The worst case is a comment, because `read_line` recognises one only by a `#` at the start of the first field. Suppose line 1 is a `#`, then 2046 more characters, then `speed 0 10 init`. Today the first `fgets` call returns the `#` and those 2046 characters, which are skipped as a comment. The second call returns `speed 0 10 init`, which has all four required fields and is handled as an entry on line 2. With whole-line reading, `read_line` gets the full text once, sees the `#` and returns, so no range is created.

Numbering goes wrong even when the content is harmless. Take `speed 0 10 init` followed by 2100 blanks on line 1, and `gear 1 6 sometimes` on line 2. The entry is read correctly now, but the leftover blanks consume number 2, so the complaint about the mode `sometimes` is made for line 3. Once each line is read whole, that complaint is made for line 2. The number matters beyond warnings, because each entry record has a field for its line in the range file.

A larger array would only move the limit, so I want to remove it. Joining `fgets` pieces until one ends in a newline is the obvious alternative, but `fgets` doesn't report how many bytes it stored. With a NUL byte in the data, `strlen` stops early and the newline after it goes unnoticed, so two lines could be joined. Reading with `getc` into a `std::string` avoids that ambiguity, and the stream is already buffered by stdio. I put this in a small helper, `next_line`, which the loop calls once per line with the same string, so its storage can be reused.

The NUL rule has to survive. `strtok_r` already stops at a NUL, so whatever follows it on a line has no effect on the fields. I keep that by storing nothing after the first NUL while still consuming bytes up to the newline, which also means a binary file passed by mistake doesn't fill memory with text nobody reads. The rule becomes more consistent too: at present a NUL hides only the rest of its own buffer piece, and a later piece of the same long line is still parsed.

The end of the file needs care. A last line without a newline must still be read, so `next_line` returns true at end of file when it has collected some text. An empty line that ends in a newline must also return true, otherwise reading would stop there. A read error is different: `fgets` gives a null pointer in that case even if some bytes had arrived, so `next_line` checks `ferror` and drops the partial text, because a truncated bound shouldn't become a range.

`read_line` can stay as it is. It needs a writable, terminated character array because `strtok_r` modifies its input, and `&line[0]` on a `std::string` provides one, even when the string is empty. Fields can now be longer than 2047 characters, so I still have to check that `drs_warn` copes with a very long mode word. The top comment must change with the code, since its sentence about the fixed buffer stops being true.

Tests should pin the long comment with an entry-like tail, a long entry followed by a bad line whose reported number is checked, and a line of exactly 2047 characters plus its newline, where the newline alone takes an extra number today. I would also cover a NUL early in a long line, an empty line between two entries, and a final entry without a newline.

@@ -2,14 +2,16 @@
 //
 // The reader only splits and classifies text; symbols are looked up later by
 // binding. Fields are separated by any run of blanks, tabs, commas,
-// semicolons and line ends. A line is read through a fixed buffer, so a line
-// longer than the buffer goes on as a line of its own; a NUL byte ends what is
-// seen of a line. Every bad line is reported and dropped, and reading goes on.
+// semicolons and line ends. A line is read whole, whatever its length, so the
+// number given to a line is its place in the file; a NUL byte ends what is
+// seen of a line, and the rest up to the line end is skipped. Every bad line
+// is reported and dropped, and reading goes on.
 #include "drs/drs_model.h"
 #include "driver/options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 static const char separators[] = "\n ,;\t\r";
@@ -26,6 +28,26 @@
   return file;
 }
 
+// Reads the next line of the file into line, without its line end; false when
+// there is none. The last line may lack a line end. What follows a NUL byte is
+// read but not kept. A line broken off by a read error is not given, as its
+// last field may be cut.
+static bool next_line(FILE *file, std::string &line) {
+  line.clear();
+  bool nul_seen = false;
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') {
+    if (c == '\0')
+      nul_seen = true;
+    if (!nul_seen)
+      line.push_back(static_cast<char>(c));
+  }
+  if (c == '\n')
+    return true;
+  return !ferror(file) && !line.empty();
+}
+
+// Splits line in place and keeps its entry, if it holds a good one.
 static void read_line(char *line, int number) {
   char *saved = nullptr;
   char *name = strtok_r(line, separators, &saved);
@@ -59,11 +81,8 @@
     }
     return;
   }
-  char line[2048];
-  int number = 0;
-  while (fgets(line, sizeof line, file)) {
-    ++number;
-    read_line(line, number);
-  }
+  std::string line;
+  for (int number = 1; next_line(file, line); ++number)
+    read_line(&line[0], number);
   checked_fclose(file);
 }
